The site clock tests compare each listed city with zdump only in the winter and summer of four years, so nothing looks at the moments when the clocks change. A change applied a minute or an hour off, or a skipped or repeated local time read on the wrong clock, would pass. Please cover the changes zdump reports for the twenty cities from 1970 to 2031: both sides of each one, the local times in between, the offset in hours, the daylight saving flag and the observer. Places without zone rules should be shown to keep their stored offset.

The comparison with zdump runs over `kInstants`, which the header comment describes as winter and summer of 1975, 2000, 2024 and 2030. Those instants answer whether a city has the right zone and the right seasonal offset. They say little about when the clocks change. If the site clock switched New York an hour late on a March morning, each winter and summer reading would still agree with zdump and the test would stay green.

The second weak spot is the way back from local time to UT. The present loop converts `ut` to `local` and expects `SiteLocalToUniversal` to return the same instant. That round trip works for any local time that occurs exactly once, and these are all it feeds in. The header of the site clock promises more: a local time that occurs twice is the first, and one skipped by a change is read on the earlier clock. No check in this loop exercises either half of that promise.

The data for a thorough check is already at hand. `Zdump` returns a list of changes, each with its UTC instant, its offset in seconds east and its daylight saving flag, and the test uses that list only to look up the clock in force at a few instants. I can walk the same list and treat each consecutive pair as the old clock and the new clock. That gives expected values from an independent reader of the zone files, so I do not have to hand-write a table of change dates for twenty cities.

For each change at instant `t`, the obvious checks are the minute before and the minute of the change. At `t - 60` the local time and offset must be those of `before`, and at `t` those of `after`. `DateTime` carries no seconds, so one minute is the finest step these functions can distinguish, and as far as I know these zones have changed on whole minutes since 1970.

The local direction needs more care. I call the end of the old clock `oldEnd`, which is `t + before.offset`, and the start of the new one `newStart`, which is `t + after.offset`. When `newStart` is the later of the two, the local times between them are skipped; when it is the earlier, they occur twice. In both cases the documented reading is the old clock, because the earlier clock and the first of two occurrences are the same offset. One loop with `local - before.offset` as the expected instant therefore covers both, and it needs no branch.

New York on 2024-03-10 shows the skipped case. The clocks go from 02:00 to 03:00 at 07:00 UTC, so 02:30 never appears on a clock there. Under the present lines that input is never tried. Under the new ones `SiteLocalToUniversal` must give 07:30 UTC, and showing that instant again must give 03:30. A conversion that used the new offset would give 06:30 UTC and fail.

On 2024-11-03 the same city repeats an hour. Local 01:30 is 05:30 UTC on daylight time and 06:30 UTC on standard time. The new checks expect 05:30 for the local time, and they also expect the instant 06:30 UTC to show 01:30 with daylight saving off. That last pair matters because it shows that the forward direction really does produce the same local time twice, which a simple round trip would report as an error.

I keep a small table of such cases with literal times next to the zdump walk. The walk covers far more changes, but its expected values are computed, and a mistake in that arithmetic would be hard to spot. Sydney adds the southern seasons and a UTC date a day earlier than the local one. Kathmandu adds a quarter-hour move at the start of 1986: local 00:05 is read as 18:35 UTC on the previous day and shows as 00:20. The walk steps through the moved times in five-minute steps, which also lands on whole minutes inside a move as short as that one.

Three results that depend on the local time get almost no attention around the seasons: `SiteOffsetAtLocal`, `SiteObserver` and `SyncDaylightSaving`. The present New York test sets a stored date in July and one in January and checks the flag, and that is all it does with it. Rise and set times come out on the observer's clock, so its offset has to follow the zone as well. I gather these checks in one helper that takes an instant and the zdump clock in force, stores the local time in the settings, and compares each result. To make the flag check meaningful, it first sets `daylightSaving` to the wrong value, then expects one call to correct it and a second call to report no change.

For the observer I compare `timeZone` minus the daylight hour with the offset zdump gives, and not `timeZone` alone. The declared contract is about that difference, whatever the zone itself calls standard. Comparing `timeZone` with the listed offset would be wrong in years when a zone kept another standard time, and it would assert something the program does not promise.

The helper must only be given local times whose reading is certain. The last minute of the old clock qualifies, since even in a repeated hour it is the first occurrence. The first minute of the new clock does not when the clocks go back, because that local time belongs to the old clock first. For that side I use the larger of `oldEnd` and `newStart`, converted with the new offset. For New York in November that is local 02:00, or 07:00 UTC, the first local time that only standard time shows. I leave the offset returned for a skipped local time unasserted, because the contract states the instant and not which clock's offset is reported.

The existing test can share this work. The lookup of the clock in force moves into a function and returns the same entry as the loop in place now. The daylight saving comparison and the return to the same instant move into the helpers, so they still run for each city and instant, and the offset in hours and the observer are now checked there too. The printed table keeps its variables and its format.

A walk over a list can pass without checking anything. Some of these zones probably have no change at all in the period, so I cannot require changes from each city. I count skips and repeats over all the cities and require both counts to be above zero, which would catch a zdump run that returns only the opening entry. That entry is the clock in force at the start and not a change, so the walk begins at index 1.

The places without zone rules are the counterpart. A hand-entered place with New York's numbers must treat 02:30 on 2024-03-10 as an ordinary time: with zone 5 and the switch off it is 07:30 UTC and shows as 02:30 again, and with the switch on it is 06:30 UTC. The cities without a zone should give an observer at the stored -4 hours without daylight saving once the flag is cleared, and a second `SyncDaylightSaving` should find nothing to do. These checks confirm that the change-day behaviour belongs to zones and does not leak into fixed offsets.

@@ -1,11 +1,14 @@
 // The site's clock against the system's own zone tool: twenty listed cities
 // on every continent but Antarctica, both hemispheres, winter and summer of
-// 1975, 2000, 2024 and 2030. The expected zone of each city is the one its
+// 1975, 2000, 2024 and 2030, and both sides of every change of their clocks
+// from 1970 to 2031. The expected zone of each city is the one its
 // people keep; the expected local times come from `zdump`, which reads the
 // same zone files with code of its own. Set CAELVISTA_ZONE_TABLE=1 to print
 // the comparison as a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +64,13 @@
   s.latitude = c.latitude;
   s.longitude = c.longitudeWest;
   s.timeZone = c.zoneWest;
+  return s;
+}
+
+// The settings with `local` as their stored time.
+Settings AtStoredTime(Settings s, const DateTime& local) {
+  s.timeYear = local.year, s.timeMonth = local.month, s.timeDay = local.day;
+  s.timeHour = local.hour, s.timeMinute = local.minute;
   return s;
 }
 
@@ -129,6 +139,38 @@
   return b;
 }
 
+// The clock zdump has in force at an instant: the last change up to it.
+const ZdumpChange& InForceAt(const std::vector<ZdumpChange>& changes, std::int64_t utc) {
+  const ZdumpChange* inForce = &changes.front();
+  for (const ZdumpChange& ch : changes)
+    if (ch.utc <= utc) inForce = &ch;
+  return *inForce;
+}
+
+void ExpectOffset(const SiteOffset& o, const ZdumpChange& inForce, const std::string& at) {
+  EXPECT_NEAR(o.hoursWest, -inForce.offset / 3600.0, 1e-9) << at;
+  EXPECT_EQ(o.daylightSaving, inForce.dst) << at;
+}
+
+// What the site clock makes of the local time of the instant `utc`, given and
+// stored. Not for the second pass of a local time that occurs twice: that one
+// is read as the first.
+void ExpectStoredTime(const SiteZone& zone, const Settings& city, std::int64_t utc,
+                      const ZdumpChange& inForce, const std::string& at) {
+  const DateTime local = UnixSecondsToDateTime(utc + inForce.offset);
+  EXPECT_EQ(Text(SiteLocalToUniversal(city, local)), Text(UnixSecondsToDateTime(utc))) << at;
+  ExpectOffset(SiteOffsetAtLocal(zone, city, local), inForce, at);
+  Settings s = AtStoredTime(city, local);
+  const Observer observer = SiteObserver(s);
+  EXPECT_EQ(observer.daylightSaving, inForce.dst) << at;
+  EXPECT_NEAR(observer.timeZone - (observer.daylightSaving ? 1.0 : 0.0), -inForce.offset / 3600.0, 1e-9) << at;
+  // A wrong flag is put right once and then left alone.
+  s.daylightSaving = inForce.dst ? 0 : 1;
+  EXPECT_TRUE(SyncDaylightSaving(s)) << at;
+  EXPECT_EQ(s.daylightSaving, inForce.dst ? 1 : 0) << at;
+  EXPECT_FALSE(SyncDaylightSaving(s)) << at;
+}
+
 TEST(SiteClock, TwentyCitiesAgreeWithZdump) {
   if (!HaveZoneTools()) GTEST_SKIP() << "no zone files or zdump";
   const bool print = std::getenv("CAELVISTA_ZONE_TABLE") != nullptr;
@@ -142,22 +184,61 @@
     ASSERT_FALSE(changes.empty()) << c.zone;
     for (const DateTime& ut : kInstants) {
       const std::int64_t t = DateTimeToUnixSeconds(ut);
-      ZdumpChange inForce = changes.front();
-      for (const ZdumpChange& ch : changes)
-        if (ch.utc <= t) inForce = ch;
+      const ZdumpChange& inForce = InForceAt(changes, t);
       const DateTime expected = UnixSecondsToDateTime(t + inForce.offset);
       const DateTime local = SiteUniversalToLocal(s, ut);
       EXPECT_EQ(Text(local), Text(expected)) << c.name << " at " << Text(ut) << " UTC";
       const SiteOffset o = SiteOffsetAtUniversal(zone, s, ut);
-      EXPECT_EQ(o.daylightSaving, inForce.dst) << c.name << " at " << Text(ut) << " UTC";
+      const std::string at = std::string(c.name) + " at " + Text(ut) + " UTC";
+      ExpectOffset(o, inForce, at);
       // And back: the local time gives the instant again.
-      EXPECT_EQ(Text(SiteLocalToUniversal(s, local)), Text(ut)) << c.name;
+      ExpectStoredTime(zone, s, t, inForce, at);
       if (print)
         std::printf(" %s%s / %s%s |", Text(local).substr(11).c_str(), o.daylightSaving ? " D" : "",
                     Text(expected).substr(11).c_str(), inForce.dst ? " D" : "");
     }
     if (print) std::printf("\n");
   }
+}
+
+TEST(SiteClock, EveryChangeOfTheTwentyCitiesAgreesWithZdump) {
+  if (!HaveZoneTools()) GTEST_SKIP() << "no zone files or zdump";
+  int skips = 0, repeats = 0;
+  for (const ListedCity& c : kCities) {
+    const Settings s = CitySettings(c);
+    const SiteZone zone = SiteZoneOf(s);
+    ASSERT_EQ(zone.kind, SiteZone::Kind::kZone) << c.name << ": " << zone.how;
+    const std::vector<ZdumpChange> changes = Zdump(c.zone);
+    ASSERT_FALSE(changes.empty()) << c.zone;
+    // The first entry is the clock in force at the start, not a change.
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+      const ZdumpChange& before = changes[i - 1];
+      const ZdumpChange& after = changes[i];
+      const std::int64_t t = after.utc;
+      const std::int64_t oldEnd = t + before.offset, newStart = t + after.offset;  // local
+      const DateTime lastOld = UnixSecondsToDateTime(t - 60), firstNew = UnixSecondsToDateTime(t);
+      const std::string at = std::string(c.name) + ", change at " + Text(firstNew) + " UTC";
+      // The last minute of the old clock and the first of the new one.
+      EXPECT_EQ(Text(SiteUniversalToLocal(s, lastOld)), Text(UnixSecondsToDateTime(oldEnd - 60))) << at;
+      EXPECT_EQ(Text(SiteUniversalToLocal(s, firstNew)), Text(UnixSecondsToDateTime(newStart))) << at;
+      ExpectOffset(SiteOffsetAtUniversal(zone, s, lastOld), before, at);
+      ExpectOffset(SiteOffsetAtUniversal(zone, s, firstNew), after, at);
+      // From local time: that last minute, and the first one that only the
+      // new clock shows.
+      ExpectStoredTime(zone, s, t - 60, before, at);
+      ExpectStoredTime(zone, s, std::max(oldEnd, newStart) - after.offset, after, at);
+      // The local times between are skipped (clocks forward) or occur twice
+      // (clocks back); either way they are read on the old clock.
+      for (std::int64_t local = std::min(oldEnd, newStart); local < std::max(oldEnd, newStart); local += 300)
+        EXPECT_EQ(Text(SiteLocalToUniversal(s, UnixSecondsToDateTime(local))),
+                  Text(UnixSecondsToDateTime(local - before.offset)))
+            << at;
+      if (newStart > oldEnd) ++skips;
+      if (newStart < oldEnd) ++repeats;
+    }
+  }
+  EXPECT_GT(skips, 0);
+  EXPECT_GT(repeats, 0);
 }
 
 TEST(SiteClock, NewYorkOnTheSystemClock) {
@@ -177,6 +258,33 @@
   EXPECT_EQ(summer.daylightSaving, 0);
 }
 
+TEST(SiteClock, SkippedAndRepeatedLocalTimes) {
+  if (!HaveZoneTools()) GTEST_SKIP() << "no zone files";
+  const struct {
+    const ListedCity& city;
+    DateTime local;
+    const char* utc;    // the instant it is read as
+    const char* shown;  // the local time of that instant
+  } cases[] = {
+      {kCities[0], {2024, 3, 10, 2, 30}, "2024-03-10 07:30", "2024-03-10 03:30"},   // New York, skipped
+      {kCities[0], {2024, 11, 3, 1, 30}, "2024-11-03 05:30", "2024-11-03 01:30"},   // twice
+      {kCities[17], {1986, 1, 1, 0, 5}, "1985-12-31 18:35", "1986-01-01 00:20"},    // Kathmandu, +5:30 to +5:45
+      {kCities[18], {2024, 10, 6, 2, 30}, "2024-10-05 16:30", "2024-10-06 03:30"},  // Sydney, skipped
+      {kCities[18], {2024, 4, 7, 2, 30}, "2024-04-06 15:30", "2024-04-07 02:30"},   // twice
+  };
+  for (const auto& k : cases) {
+    const Settings s = CitySettings(k.city);
+    const DateTime ut = SiteLocalToUniversal(s, k.local);
+    EXPECT_EQ(Text(ut), k.utc) << k.city.name << " " << Text(k.local);
+    EXPECT_EQ(Text(SiteUniversalToLocal(s, ut)), k.shown) << k.city.name << " " << Text(k.local);
+  }
+  // The second 01:30 of New York's November night is on standard time.
+  const Settings s = CitySettings(kCities[0]);
+  const DateTime second{2024, 11, 3, 6, 30};
+  EXPECT_EQ(Text(SiteUniversalToLocal(s, second)), "2024-11-03 01:30");
+  EXPECT_FALSE(SiteOffsetAtUniversal(SiteZoneOf(s), s, second).daylightSaving);
+}
+
 TEST(SiteClock, HandEnteredPlacesKeepTheirZoneAndSwitch) {
   Settings s = CitySettings(kCities[0]);
   s.locationByCity = 0;  // the same numbers, entered by hand
@@ -185,6 +293,16 @@
   s.daylightSaving = 0;
   EXPECT_EQ(Text(SiteUniversalToLocal(s, DateTime{2026, 6, 16, 16, 41})), "2026-06-16 11:41");
   EXPECT_FALSE(SyncDaylightSaving(s));
+  // No change days either: the 02:30 that New York skips is a time like any
+  // other, and the observer is the place as stored.
+  const DateTime night{2024, 3, 10, 2, 30};
+  EXPECT_EQ(Text(SiteLocalToUniversal(s, night)), "2024-03-10 07:30");
+  EXPECT_EQ(Text(SiteUniversalToLocal(s, DateTime{2024, 3, 10, 7, 30})), "2024-03-10 02:30");
+  EXPECT_FALSE(SiteObserver(s).daylightSaving);
+  s.daylightSaving = 1;
+  EXPECT_EQ(Text(SiteLocalToUniversal(s, night)), "2024-03-10 06:30");
+  EXPECT_TRUE(SiteObserver(s).daylightSaving);
+  EXPECT_DOUBLE_EQ(SiteObserver(s).timeZone, 5.0);
 }
 
 TEST(SiteClock, CitiesWithoutAZoneKeepTheirOffsetWithoutDaylightSaving) {
@@ -205,6 +323,9 @@
     EXPECT_EQ(Text(SiteUniversalToLocal(s, DateTime{2024, 7, 15, 12, 0})), "2024-07-15 16:00") << name;
     EXPECT_TRUE(SyncDaylightSaving(s));
     EXPECT_EQ(s.daylightSaving, 0) << name;
+    EXPECT_FALSE(SyncDaylightSaving(s)) << name;
+    EXPECT_DOUBLE_EQ(SiteObserver(s).timeZone, -4.0) << name;
+    EXPECT_FALSE(SiteObserver(s).daylightSaving) << name;
   }
 }
 
